Sliding-window prediction of the non-exogenous kinds treats every window as a fresh prediction, although the model copies carry on from row to row. Under the log transform, a target that was never negative at fit but falls below 0 in X has forecasts held at 0 again as soon as the next non-negative row is read, while `predict` over the same rows lets them go negative. Once a slid-over row is below 0, later windows should no longer be held at 0. The warning about targets whose model did not start should also come once per sliding call, not once per window. Exogenous forecasters should behave as they do now.

The sliding loop calls `forecast_on_copies` once per row of X, handing it a list with that single row. The copies in `copies` are the same objects throughout, so the engine models accumulate every row they have been given. The call, however, hands over nothing else from the window before. Whatever `forecast_on_copies` works out beside the models is worked out again for each row, from the fitted state and that one row alone.

The part that goes wrong is `lows`, the smallest value of each target. In the branch that feeds rows it is updated with `lowest_values(rows.series, lows)`, and `held_at_zero` then uses it to decide which targets are clamped at 0 under the log transform. The values of the fit are kept in `lowest_values_`, and each window starts over from them. A negative value in an earlier row of X is therefore forgotten one window later, even though the models have learned from it.

Take one target whose smallest value at fit is 0.0, with the log transform on, and an X whose target values are -1.5, 0.4, 0.9 and 0.2. After the first row the minimum is -1.5, so the forecast is left alone. After the second row the present code computes the minimum of 0.0 and 0.4, which is 0.0, and the clamp is back. If the model then forecasts 0.336 on the log scale, `expm1` minus 1 gives about -0.6, and the caller receives 0.0.

With the minimum carried along, the second window combines -1.5 with 0.4 and keeps -1.5. The target no longer counts as one without values below 0, so the caller receives about -0.6. That is also what a plain prediction gives when its X holds the first two rows, because both rows then go through `new_rows` together and the minimum covers them both. The two ways of asking should agree, since the copies hold the same data in each.

The second symptom has the same cause. The row-feeding branch calls `warn_unstarted(self, updates)` every time it runs, so a forecaster with one target that never started logs the same warning for each window. Over a long X this floods the log with one repeated fact. The opening forecast, made before any row is read, goes through `forecast_on_copies` as well and probably gives the warning already, so the windows after it have nothing new to say.

One way out would be to give `forecast_on_copies` an extra argument for the minimum so far and another to silence the warning. It is declared in the shared header and already takes nine parameters, two of them optional pointers, and a sliding-only mode inside it would make it harder still to follow. The work done per window is really two steps, feeding rows and forecasting from where the models stand, and both are buried in its final branch.

So I take those steps out as helpers. `feed_dated` puts rows into the copies and updates `lows` through a reference, much as `feed_exogenous` does for the other kind. `dated_forecasts` asks the models for a given number of steps, and `caller_values` turns the result into the caller's scale, including the clamp at 0. `forecast_on_copies` calls all three in the order it works in today, and the sliding loop calls them with a `lows` that lives as long as the loop.

`feed_dated` has to keep the rules of the loop it replaces. Each model takes only rows newer than its own last time stamp, so a target that missed the latest rows can still catch up. A row that the engine refuses is printed and skipped, while a stop such as Ctrl-C goes through because only the `Exception` family is caught. A row that no model takes is reported by `print_skipped_row`. I read `get_last_updated` once and use it both for numbering rows and for the skip message, since nothing is fed between the two present reads.

I keep feeding one row at a time in the sliding loop instead of preparing the whole of X once. Without a time column, `new_rows` numbers rows on from the last stamp of the copies, and that stamp may not advance when the engine refuses a value. Numbering everything up front could then give later rows other stamps than they get now. Under the log transform, `new_rows` also refuses values it cannot transform, and going row by row leaves that refusal at the same point of the slide.

The row check stays too. The loop runs `check_array` on the one-row list with `accept_sparse`, the same check that I expect the entry of `forecast_on_copies` to make, so an infinite value should still be refused when its row is reached. The separate read of the row falls away, because X is probably a plain float array by then and has been checked as a whole. In debug mode the loop prints its predict line itself, and `feed_dated` prints the fit line.

The number of steps per window needs care, because the one-step slide can be called with -1, meaning the forecaster's own horizon. Instead of resolving that a second time, I take the length of `result` right after the opening forecast, which holds one row per step. Every window then gives as many rows as the opening does. For the exogenous kinds there is no opening forecast, so the count is 0, and their path never uses it.

Exogenous forecasters keep their present call, with the row position as the step offset. Their windows are forecast from the fitted models, not from copies that have taken the rows, so there is no growing set of seen values for the clamp to follow. Carrying a minimum there would change results for no reason. The rule that the last row gives no block of its own for the other kinds stays as it is.

Without the log transform `caller_values` only makes the array, so forecasts there do not move. With it, they differ only for a target with no value below 0 at fit and one in an earlier row of X, and only where the forecast itself is below 0. A score built on one-step sliding forecasts probably shifts in exactly those cases too. A NaN forecast still stays NaN, because `held_at_zero` uses `maximum` and is not touched.

A test should fit a log-transformed forecaster on non-negative values, with stand-in models that forecast 0.336, and slide over the four rows above. The windows after -1.5, 0.4 and 0.9 should all give about -0.6, and a slide over non-negative rows should still give 0. A second test should slide over several rows with one target that has not started, expecting NaN in its column and a single warning. A third should compare an exogenous slide with its present results.

@@ -131,6 +131,20 @@
     py::object t = self.attr("get_last_updated")(models);
     for (long long i = 0; i < steps; ++i) t = t + self.attr("get_train_interval")();
     return t;
+}
+
+// The forecasts of the `steps` steps after the last row the models took, as they give
+// them: one list per step, one value per target.
+py::list dated_forecasts(py::handle self, py::handle models, long long steps) {
+    py::object clock = clock_model(models);
+    py::list out;
+    for (long long i = 0; i < steps; ++i) {
+        py::object t = forecast_time(self, models, clock, i + 1);
+        py::list row;
+        for (py::handle m : models) row.append(forecast_of(m, t));
+        out.append(row);
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,6 +231,16 @@
         np().attr("greater_equal")(np().attr("asarray")(lows, py::arg("dtype") = np().attr("float64")), py::int_(0));
     // maximum, not fmax: a NaN forecast (none to give) stays NaN, never a plausible 0
     return np().attr("where")(floor, np().attr("maximum")(out, py::float_(0.0)), out);
+}
+
+// The models' forecasts (steps x targets) as an array of the caller's values.  Under the
+// log transform a target with no value below 0 (`lows`) is forecast at 0 or above: a
+// logarithm forecast far below the values (or one of -inf, from a forecast below -2)
+// would turn into values down to -2.
+py::object caller_values(py::handle self, py::handle forecasts, py::object lows) {
+    py::object out = np().attr("array")(forecasts);
+    if (!vb::truth(self.attr("log_transformed"))) return out;
+    return held_at_zero(np().attr("expm1")(out) - py::int_(1), lows);
 }
 
 // Exogenous rows as the engine models read them: without the drivers fit left out
@@ -306,6 +330,47 @@
 void print_skipped_row(py::handle self, py::handle stamp, py::handle last) {
     py::print("Skipping Update model, current timestamp is older than previous one.");
     py::print("Current Timestamp", stamp_text(self, stamp), "Previous Timestamp was ", stamp_text(self, last));
+}
+
+// The rows of X into the copies of the models of every kind but the exogenous ones, each
+// value with its time stamp; `lows` (lowest_values) takes in the values of X.  Each model
+// takes the rows newer than its own last one: a target whose last rows had no value takes
+// the rows it lacks, the others skip them.
+void feed_dated(py::handle self, py::handle updates, py::handle X, py::handle given, py::handle ts_col_loc,
+                py::object& lows) {
+    py::object last = self.attr("get_last_updated")(updates);
+    NewRows rows = new_rows(self, X, given, ts_col_loc, last);
+    lows = lowest_values(rows.series, lows);
+    if (vb::truth(self.attr("debug"))) py::print(py::str(py::type::of(self)) + py::str(" fit \n X==") + py::str(X));
+    const long long n_t = vb::to_index(self.attr("n_targets_"));
+    std::vector<py::object> own_last;
+    for (long long j = 0; j < n_t; ++j) {
+        py::object m = updates[py::int_(j)];
+        own_last.push_back(initialized(m) ? py::object(m.attr("last_time_updated")) : py::object(py::int_(-1)));
+    }
+    const long long n = static_cast<long long>(py::len(rows.times));
+    for (long long r = 0; r < n; ++r) {
+        py::object stamp = rows.times[r];
+        bool taken = false;
+        for (long long j = 0; j < n_t; ++j) {
+            py::object m = updates[py::int_(j)];
+            if (m.is_none() || !vb::lt(own_last[static_cast<std::size_t>(j)], stamp)) continue;
+            taken = true;
+            own_last[static_cast<std::size_t>(j)] = stamp;
+            py::object value = rows.values[py::int_(j)][py::int_(r)];
+            try {
+                m.attr("update_model")(vb::int_of(stamp), vb::float_of(value));
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_Exception)) throw;
+                py::print("Skipping Update model, current Timestamp", stamp_text(self, stamp), "Current Value ",
+                          py::str(value));
+            }
+        }
+        if (!taken)
+            print_skipped_row(self, stamp, last);
+        else if (vb::lt(last, stamp))
+            last = stamp;
+    }
 }
 
 // The rows of X (and their drivers) into the copies of an exogenous forecaster's models,
@@ -468,55 +533,11 @@
     } else {
         if (updates.is_none())
             vb::raise(vb::exc_RuntimeError(), "the fitted engine models could not be copied for this prediction");
-        NewRows rows = new_rows(self, X, given, ts_col_loc, self.attr("get_last_updated")(updates));
-        lows = lowest_values(rows.series, lows);
-        if (vb::truth(self.attr("debug"))) py::print(py::str(py::type::of(self)) + py::str(" fit \n X==") + py::str(X));
-        py::object last = self.attr("get_last_updated")(updates);
-        const long long n_t = vb::to_index(self.attr("n_targets_"));
-        const long long n = rows_of(X);
-        // Each model takes the rows newer than its own last one: a target whose last rows
-        // had no value takes the rows it lacks, the others skip them.
-        std::vector<py::object> own_last;
-        for (long long j = 0; j < n_t; ++j) {
-            py::object m = updates[py::int_(j)];
-            own_last.push_back(initialized(m) ? py::object(m.attr("last_time_updated")) : py::object(py::int_(-1)));
-        }
-        for (long long r = 0; r < n; ++r) {
-            py::object stamp = rows.times[r];
-            bool taken = false;
-            for (long long j = 0; j < n_t; ++j) {
-                if (updates[py::int_(j)].is_none() || !vb::lt(own_last[static_cast<std::size_t>(j)], stamp)) continue;
-                taken = true;
-                own_last[static_cast<std::size_t>(j)] = stamp;
-                try {
-                    updates[py::int_(j)].attr("update_model")(vb::int_of(stamp),
-                                                              vb::float_of(rows.values[py::int_(j)][py::int_(r)]));
-                } catch (py::error_already_set& e) {
-                    if (!e.matches(PyExc_Exception)) throw;
-                    py::print("Skipping Update model, current Timestamp", stamp_text(self, stamp), "Current Value ",
-                              py::str(rows.values[py::int_(j)][py::int_(r)]));
-                }
-            }
-            if (taken) {
-                if (vb::lt(last, stamp)) last = stamp;
-            } else {
-                print_skipped_row(self, stamp, last);
-            }
-        }
-        py::object clock = clock_model(updates);
+        feed_dated(self, updates, X, given, ts_col_loc, lows);
         warn_unstarted(self, updates);
-        for (long long i = 0; i < steps; ++i) {
-            py::object t = forecast_time(self, updates, clock, i + 1);
-            py::list row;
-            for (py::handle m : updates) row.append(forecast_of(m, t));
-            result.append(row);
-        }
-    }
-    py::object out = np().attr("array")(result);
-    // Under the log transform a target with no value below 0 is forecast at 0 or above: a
-    // logarithm forecast far below the values (or one of -inf, from a forecast below -2)
-    // would turn into values down to -2.
-    if (vb::truth(self.attr("log_transformed"))) out = held_at_zero(np().attr("expm1")(out) - py::int_(1), lows);
+        result = dated_forecasts(self, updates, steps);
+    }
+    py::object out = caller_values(self, result, lows);
     if (lowest) *lowest = lows;
     return out;
 }
@@ -565,11 +586,23 @@
     }
     const long long n = rows_of(X);
     const long long limit = multi ? n - vb::to_index(prediction_horizon) + 1 : n;
+    // Each window has the steps of the opening forecast (the exogenous kinds make none).
+    const long long steps = static_cast<long long>(py::len(result));
+    // The copies go on from row to row, and so does the smallest value of each target.
+    py::object lows = vb::getattr(self, "lowest_values_", py::none());
     for (long long i = 0; i < limit; ++i) {
         if (i + 1 == limit && !exog) continue;  // the last row gives no block of its own
         py::list one;
         one.append(X[py::int_(i)]);
-        append_rows(forecast_on_copies(self, copies, one, prediction_horizon, ts_col_loc, py::none(), py::int_(i)));
+        if (exog) {
+            append_rows(forecast_on_copies(self, copies, one, prediction_horizon, ts_col_loc, py::none(), py::int_(i)));
+            continue;
+        }
+        py::object row = global("check_array")(one, py::arg("accept_sparse") = true);
+        if (vb::truth(self.attr("debug")))
+            py::print(py::str(py::type::of(self)) + py::str(" predict \n X==") + py::str(row));
+        feed_dated(self, copies, row, one, ts_col_loc, lows);
+        append_rows(caller_values(self, dated_forecasts(self, copies, steps), lows));
     }
     return np().attr("array")(result);
 }
